A request fails outright when its connection cannot be made at the first try, for example because the host name does not resolve for a moment or the port refuses while a service restarts. Nothing of it has reached a server by then, so an edit or a read is given up over a blip. Please have such requests tried again briefly, within the time-out they already have, so that a final failure may come about half a second later. One withdrawn meanwhile should answer as withdrawn, and closing should not be held up. Failures after a connection was made stay as they are.

Today `perform` runs a request exactly once. It calls `curl_easy_perform`, checks for closing, for a body that is too large and for missing memory, and turns any other non-OK code into `error_text`. A refused port is therefore final at the first refusal, even if the request has almost its whole time-out left.

That is harsh for one particular group of failures. With `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, libcurl has no connection, so it has not sent a byte of the request. Trying again cannot apply a write twice, whatever the method is. Those are also the failures that a short network change or a service restart produces, and they often pass within a fraction of a second.

I keep the group to those three codes. A send error, a receive error or an empty reply comes after a connection existed, and the server may then have acted on the request. Repeating a POST in that situation could apply it twice. A TLS failure is left out too, because it usually points to a certificate or configuration problem that a short pause does not cure. `never_connected` states this rule in one place.

The retry could sit in `run_job`, around the call to `perform`. However, `perform` returns an `HttpResult`, in which a failure is only a text, so `run_job` would have to compare texts or `perform` would need a richer return type. Retrying right around `curl_easy_perform` is simpler. The `CURLcode` is at hand there, and the options already set on the easy handle stay valid for another run. The `BodySink` is still empty as well, since nothing was received. So I add a `transfer` function that `perform` calls in place of `curl_easy_perform`.

The number of tries has to be small, because a machine that is really offline should still learn it quickly. I choose two pauses, 0.1 and 0.4 seconds, in `kConnectPauses`. A request thus gets at most three tries, and the pauses add at most about half a second to a failure that is final, besides what the extra tries themselves take. Retrying until the time-out runs out would hide an offline state for far too long.

The time-out still covers everything. `run_job` hands `perform` the seconds that are left after the wait in the queue, and `transfer` fixes the end of that span before the first try. `CURLOPT_TIMEOUT_MS` counts from the start of each run, so leaving it alone would give every try the full span again. I therefore set it anew from what remains before each further try. If the remaining time is not longer than the next pause, the loop stops and the connection failure is reported immediately, since waiting could not lead to another try.

Name resolution needs one more option. The easy handle keeps a DNS cache between runs, and a further try that used a cached answer could go straight back to an address that has just refused. Recent libcurl versions may also remember a failed lookup. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the further tries only, so they look the name up afresh. `perform` calls `curl_easy_reset` at its start, so the setting does not carry over to the next request on the same handle.

The pause must not delay closing, because `close` joins these threads. libcurl's progress callback does not run while no transfer is under way, so `pause_request` has to look for itself. A condition variable that `close` notifies would avoid polling, but it would need a new member in the shared state, which the header declares. Sleeping in steps of 20 milliseconds for at most half a second is cheap enough. When the handle is closing during a pause, `transfer` returns `CURLE_ABORTED_BY_CALLBACK`, and the existing check in `perform` turns that code into `kClosed`.

Withdrawal needs the same care. `run_job` checks the flag once, just before the request goes out, and that was sufficient while only one try followed. A request that pauses between tries has still not gone out, so a flag set at that moment should keep it from being sent. `perform` now receives `job.withdraw`, the pause ends when the flag is set, and a transfer that never connected answers `kWithdrawn` if the flag is set by then. This also covers a flag set during the last failing try, where the answer used to be the connection error. It is true there as well, since the request never left. A request that did connect is not affected by the flag.

Take a PUT to a port that refuses for 0.3 seconds, with 30 seconds left. At present the only try returns `CURLE_COULDNT_CONNECT`, and the owner gets libcurl's connection error at once. With the change the first try fails at about 0 seconds and the second at about 0.1. The third, at about 0.5 seconds, connects, and the owner gets the server's reply. If the owner sets the withdraw flag at 0.2 seconds instead, the second pause ends within about 20 milliseconds and the answer is `kWithdrawn`.

Now take the same refusal with only 0.05 seconds left. The comparison asks whether 0.05 is greater than the 0.1 second pause, which is false, so the loop breaks after the first try. The owner gets the same error text as today, with no added delay.

Write order holds. `run_lane` pushes the reply of one write before it takes up the next, and the further tries happen inside `run_job`, so a write that is being retried keeps its lane until it is answered. The cost is that the writes behind it wait a little longer and use up some of their own time-outs. I add a sentence to the comment there, because the order now depends on the retry staying inside that call.

Event streams do not use `perform`, and I leave them alone, since their owner already opens a stream again after it ends. At exit, `follow.cpp` waits for its last writes through `wait_for_replies` with a limit in seconds. An unreachable server may use up to about half a second more of that limit, but the limit itself still holds.

A test should bind a port, release it, send a write to it and start listening about 0.2 seconds later. It should then expect a 2xx reply and exactly one request at the server. A second test should send to a port that stays closed and expect a single failure reply with a connection error. A third should set the withdraw flag during the pause and expect `kWithdrawn`, and a fourth should close the handle during the pause and expect `kClosed` promptly. It is also worth checking that a server which accepts and then drops the connection still sees only one request.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -120,6 +121,13 @@
 
 namespace {
 
+// How long a request whose connection could not be made waits before each further try, in
+// seconds. Short and few: they carry it over a moment without a network or a service that
+// restarts, while a machine that is offline still learns so within about half a second.
+constexpr std::array<double, 2> kConnectPauses{0.1, 0.4};
+// How often such a wait looks whether its request was withdrawn or its transport closes.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
 struct EasyHandle {
   EasyHandle() : h(curl_easy_init()) {}
   ~EasyHandle() {
@@ -205,10 +213,60 @@
   return static_cast<const Net*>(user)->closing() ? 1 : 0;
 }
 
+// Whether a transfer failed before it had a connection. Nothing of its request has gone
+// out then, so trying it again cannot make a write count twice. Any later failure leaves
+// open what the server did with the request, and is final.
+bool never_connected(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+bool is_withdrawn(const CancelFlag& withdraw) { return withdraw && withdraw->load(); }
+
+// Waits `seconds` before a further try; false as soon as the request is withdrawn or
+// `net` is closing.
+bool pause_request(double seconds, const CancelFlag& withdraw, const Net& net) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    if (net.closing() || is_withdrawn(withdraw)) return false;
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    if (!(left.count() > 0)) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kPauseStep));
+  }
+}
+
+// Runs the transfer set up on `e`, and runs it again after each of kConnectPauses while
+// no connection can be made. All its tries and pauses together stay within `timeout`
+// seconds. Closing during a pause ends it as closing during a transfer does
+// (CURLE_ABORTED_BY_CALLBACK); a withdrawal ends it with the failure it had.
+CURLcode transfer(EasyHandle& e, double timeout, const CancelFlag& withdraw, const Net& net) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  const auto left = [&until] {
+    return std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+  };
+  CURLcode rc = curl_easy_perform(e.h);
+  for (const double pause : kConnectPauses) {
+    if (!never_connected(rc)) break;
+    // No time for another try: the failure is told now rather than after a useless wait.
+    if (!(left() > pause)) break;
+    if (!pause_request(pause, withdraw, net)) return net.closing() ? CURLE_ABORTED_BY_CALLBACK : rc;
+    // The name is looked up afresh: the address that refused may not be the right one
+    // any more, and a failed look-up may be remembered.
+    curl_easy_setopt(e.h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // libcurl counts its time-out from the start of each run.
+    curl_easy_setopt(e.h, CURLOPT_TIMEOUT_MS, timeout_ms(left()));
+    e.error[0] = '\0';
+    rc = curl_easy_perform(e.h);
+  }
+  return rc;
+}
+
 // Performs one request on `e`, which may have served earlier requests of the same lane:
 // its options are reset, its open connection is kept for reuse. The transfer is aborted
-// at its next progress check once `net` is closing.
-HttpResult perform(EasyHandle& e, const HttpRequest& request, double timeout, const Net& net) {
+// at its next progress check once `net` is closing. While no connection can be made it is
+// tried again (see `transfer`), unless `withdraw` is set meanwhile.
+HttpResult perform(EasyHandle& e, const HttpRequest& request, double timeout, const CancelFlag& withdraw,
+                   const Net& net) {
   if (!e.h) return std::string("couldn't start the HTTP client");
   curl_easy_reset(e.h);
   if (e.headers) {
@@ -247,8 +305,10 @@
   curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, closing_progress);
   curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &net);
-  const CURLcode rc = curl_easy_perform(e.h);
+  const CURLcode rc = transfer(e, timeout, withdraw, net);
   if (rc == CURLE_ABORTED_BY_CALLBACK && net.closing()) return std::string(kClosed);
+  // Withdrawn between its tries: it never went out.
+  if (never_connected(rc) && is_withdrawn(withdraw)) return std::string(kWithdrawn);
   if (sink.too_large) return std::string(kBodyTooLarge);
   if (sink.out_of_memory) return std::string(kBodyOutOfMemory);
   if (rc != CURLE_OK) return error_text(e, rc);
@@ -262,11 +322,11 @@
 template <class Job>
 HttpResult run_job(EasyHandle& e, const Job& job, double cap, const Net& net) {
   if (net.closing()) return std::string(kClosed);
-  if (job.withdraw && job.withdraw->load()) return std::string(kWithdrawn);
+  if (is_withdrawn(job.withdraw)) return std::string(kWithdrawn);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - job.sent).count();
   const double left = std::min(job.request.timeout, cap) - std::max(waited, 0.0);
   if (!(left > 0)) return std::string(kTimedOutInQueue);
-  HttpResult result = perform(e, job.request, left, net);
+  HttpResult result = perform(e, job.request, left, job.withdraw, net);
   auto* reply = std::get_if<Reply>(&result);
   if (reply && reply->ok() && job.reader) {
     try {
@@ -469,6 +529,8 @@
       lane->second.pop_front();
     }
     // The reply is pushed before the next write is taken up: replies keep the order too.
+    // A write whose connection is tried again keeps the lane meanwhile, so no later write
+    // overtakes it.
     push_reply(job, run_job(e, job, timeout(), *this));
   }
 }
